The argvalue tests should pin down the reading more closely around the numbers where it is most likely to go wrong. In the table, the twenty-digit rows of nines would still pass if a 64-bit sum silently wrapped, and the lower bound of int never appears behind leading zeros. Please cover the values on either side of the bounds of int, of 2^32, of 2^63 and of 2^64, with each sign, behind white space and leading zeros, before ordinary trailing text, and right at the end of a readable page. The existing checks must stay as they are.

argvalue promises that a number outside the range of int reads as INT_MAX or INT_MIN, however many digits it has. Code that keeps such a promise tends to fail at a few exact values: just inside and just outside the bounds of int, and where a 32-bit or 64-bit accumulator overflows. I want the tests to visit those values deliberately and in several spellings, because a mistake there may show in one spelling and not in another.

The table already has long rows, but two of them are weaker than they look. The text "99999999999999999999" expects INT_MAX. If a reading summed the digits in 64 bits and wrapped, it would hold 7766279631452241919, which is still positive and far above INT_MAX, so clamping it would give INT_MAX and the row would pass. The negative row has the same weakness. Other texts may well catch such a sum, but these two rows do not, although they look as if they should.

The text "18446744073709551617" is 2^64 plus one, so a wrapped sum holds exactly 1. A reading with that fault returns 1 where the row wants INT_MAX, and -1 where the signed row wants INT_MIN. The correct reading clamps both. The neighbouring rows also put INT_MAX behind a run of zeros, but the only negative number behind zeros there is -1. I therefore add "-00000000000000000000002147483648", which must give INT_MIN, and the same text ending in 7, which must give -INT_MAX. The second one matters because it is in range and must not be clamped to INT_MIN.

For the wider coverage I want one shared list of magnitudes instead of literals repeated in each test. It holds the values around 2^31, 2^32, 2^63 and 2^64 as decimal text. Text is the right form because 2^64 and 2^64 plus one do not fit in any standard 64-bit integer, and because the tests build strings anyway. Signs, zeros and surrounding text stay out of the list, so each test can combine them as it needs.

The first user of the list is the test that places texts against an unreadable page. Its generated texts repeat a single digit, 1 or 9, behind various signs, so none of them lands on a bound. A reading probably treats a number differently once it has as many digits as INT_MAX, and that is where an extra look past the terminator could creep in. I add every magnitude bare, with each sign, and behind twelve zeros with and without a minus. These join texts before the loop that copies each one to the end of the page, so they get the same check without any new machinery.

The second user is a new test that crosses every magnitude with three heads, three signs, three runs of zeros and five tails, which makes 1755 texts. The tail "0" deserves a mention: it is not a terminator but one more digit, so "2147483647" becomes 21474836470 and must clamp. The tails " ", "x" and ".5" end the number, so "2147483647x" must still read as 2147483647.

I considered feeding these magnitudes into the random test instead. Random digits almost never hit a value such as 2147483648 exactly, so it would need a special branch, and that branch would either take rounds away from the existing texts or change the sequence that the fixed seed produces. A full product is small, gives the same texts on every run, and leaves the random test untouched.

The expected values in the product come from refvalue, which clamps the result of strtoll to the range of int. strtoll saturates beyond 64 bits instead of wrapping, so refvalue stays right for 2^64 and its neighbours. I do not compare with atoi here, since its result is undefined for most of these magnitudes. The table rows keep literal expectations, so the most telling cases do not depend on the reference at all. No new header is needed, and each failure message names the text in the same form as the other tests.

@@ -18,6 +18,25 @@
 struct readcase {
     std::string text;
     int want;
+};
+
+// Digits where a reading is most likely to go wrong: either side of the bounds
+// of int, and of the powers of two where a 32-bit or a 64-bit sum overflows or
+// wraps.
+const char* const edges[] = {
+    "2147483646",
+    "2147483647", // INT_MAX
+    "2147483648", // 2^31, INT_MIN without its sign
+    "2147483649",
+    "4294967295",
+    "4294967296", // 2^32
+    "4294967297",
+    "9223372036854775807",
+    "9223372036854775808", // 2^63
+    "9223372036854775809",
+    "18446744073709551615",
+    "18446744073709551616", // 2^64
+    "18446744073709551617",
 };
 
 TEST(argvalue, table)
@@ -64,6 +83,11 @@
         {"-99999999999", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // One past 2^64: a 64-bit sum that wraps would make these 1 and -1.
+        {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN},
+        {"-00000000000000000000002147483648", INT_MIN},
+        {"-00000000000000000000002147483647", -INT_MAX},
         {"+2147483647x", INT_MAX},
         {"00000000000000000000002147483647", INT_MAX},
         {"-0000000000000000000000000000001", -1},
@@ -91,6 +115,10 @@
         for (std::size_t n = 1; n <= 20; ++n)
             for (char d : {'1', '9'})
                 texts.push_back(sign + std::string(n, d));
+    // The edges too: bare, with each sign, and behind twelve zeros.
+    for (const char* edge : edges)
+        for (const char* sign : {"", "-", "+", "000000000000", "-000000000000"})
+            texts.push_back(std::string(sign) + edge);
     for (const std::string& t : texts) {
         char* const at = guard - t.size() - 1;
         std::memcpy(at, t.c_str(), t.size() + 1);
@@ -112,6 +140,22 @@
         for (const std::string& s : {c + "5", c + c + "5", c + "-5", "-" + c + "5", "+" + c + "5", "1" + c + "5"})
             EXPECT_EQ(argvalue(s.c_str()), refvalue(s.c_str())) << "byte " << b << " in \"" << s << "\"";
     }
+}
+
+// Every edge behind white space, each sign and leading zeros, and before texts
+// that end the number, held to strtoll clamped to 32 bits. The tail "0" does
+// not end it but makes it ten times as large. Random digits almost never land
+// on these values.
+TEST(argvalue, aroundedges)
+{
+    for (const char* edge : edges)
+        for (const char* head : {"", " ", "\n\v\f\r "})
+            for (const char* sign : {"", "-", "+"})
+                for (const char* zeros : {"", "0", "000000000000"})
+                    for (const char* tail : {"", " ", "x", ".5", "0"}) {
+                        const std::string s = std::string(head) + sign + zeros + edge + tail;
+                        EXPECT_EQ(argvalue(s.c_str()), refvalue(s.c_str())) << "text \"" << s << "\"";
+                    }
 }
 
 // Random texts built from the pieces that matter, against the C library.
